When a page has the same tag twice, applying a project can lose text. If the first copy holds some other text and a later copy holds a text that begins with the project's but is longer than the field takes, the first copy gets the project's short text and the later copy is removed, so the rest of the page's text is gone. A single tag with such a text is already kept. Please have the longer text survive in the first copy here too, with the notes saying that it was kept and where it is now.

For each line that the project fills and the page already has, the present code decodes only the first copy into `own` and decides everything from it. If `rule.text` is set and `own` is longer than `longestText(*rule.text)`, longer than `line.value` and begins with `line.value`, the page's text is kept and a note says so. Otherwise, if `own` differs from the project's value and `holdsTheSame` does not accept it, `valueEdit` writes `line.value` into the first copy. The loop after that removes every later copy without looking at its text.

That last step is the cause. The protection for a text that runs on past the field exists because the project's text may be no more than what the field could take of the page's own. The same reasoning applies to a second copy, but its value is never compared, so the longer text disappears. The only trace is a note that a second copy was removed, which does not say that any text was lost.

Take a description field that takes 255 characters and a project whose description is 255 characters long. The page has "Old text" on line 4 and, on line 9, a 400-character description that begins with those 255. Today `own` has 8 characters, so it fails the length test, differs from the project's value and is replaced by the 255 characters. Line 9 is then removed, and its last 145 characters are lost. With the new lines, the first copy receives all 400 characters. One note says that the page's text of 400 characters was kept, and a second says that the copy on line 9 was removed and that the first, on line 4, has its text now.

I could keep the later element itself and remove the earlier one instead. I prefer moving the text, because the surviving element is then the first one, exactly as today, and the set of removed elements does not change. Removing an earlier element could probably alter where an implied head begins, which would get some pages refused that are written now. Writing the text through `valueEdit` with the same `writing` also means that it gets the first copy's own quotes and the escaping they need.

The length and prefix test moves into a small helper, `runsOn`, and a loop applies it to the copies in page order. The first copy is tested first, so a long first copy still wins and is still left untouched. If the first copy does not run on but already holds the project's value, the loop stops there: such an element has nothing to correct, and I do not want to rewrite it for the sake of a later copy. Otherwise the first later copy that runs on supplies the text. If none does, `text` stays `line.value` and the result is what it is today.

The condition for writing then becomes `longer != &first && !holds`. It covers both the ordinary replacement and the moved text, and it excludes a first copy that is kept or already right. Lines without `rule.text` never enter the loop, so lists and composed values behave as before.

The notes need some care. The "kept" note now takes its line number and length from the copy that supplied the text, which for a long first copy gives the same message as now. For a moved text, the usual removal note directly after it would read like a contradiction, so that one copy gets its own wording. Other duplicates keep the present message. One side effect remains: the moved text is decoded and encoded again, so bytes that are broken in the page's character set may not come back identical. If the set cannot encode the decoded text, the existing error path refuses the page.

A test should use the example above and check the first copy's full text, the absence of the second copy and both notes. Applying the project to the result should then yield no edits, since the first copy now runs on by itself. Further cases should pin down a first copy that already equals the project's text and stays as it is, a later copy that is long but begins differently and is still dropped, and a text containing the quote character that the first copy uses.

@@ -94,6 +94,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the page's text is the project's with more after it, too long for the field:
+// the project's may be only what the field could take of it.
+bool runsOn(const QString &own, const QString &wanted, const FieldDef &def)
+{
+    return own.size() > longestText(def) && own.size() > wanted.size() && own.startsWith(wanted);
 }
 
 bool atStartUp(const TagDocument &doc, Field f)
@@ -251,19 +258,36 @@
         }
         const HeadItem &first = *items.constFirst();
         const QString own = setting.charset.decode(first.value);
-        if (rule.text && own.size() > longestText(*rule.text) && own.size() > line.value.size() &&
-            own.startsWith(line.value)) {
+        const bool holds =
+            own == line.value || (rule.form && holdsTheSame(own, *rule.form, m_project));
+        // The copy whose text is kept for running on past the field. A later copy's goes
+        // into the first, unless that one holds the project's already.
+        const HeadItem *longer = nullptr;
+        QString text = line.value;
+        if (rule.text) {
+            for (const HeadItem *item : items) {
+                const QString candidate = setting.charset.decode(item->value);
+                if (runsOn(candidate, line.value, *rule.text)) {
+                    longer = item;
+                    text = candidate;
+                }
+                if (longer || holds)
+                    break;
+            }
+        }
+        if (longer) {
             *notes << QStringLiteral("%1: kept the page's %2 of %3 characters, which begins "
                                      "with the project's %4; the field takes %5")
-                          .arg(first.line)
+                          .arg(longer->line)
                           .arg(slotLabel(line.slot))
-                          .arg(own.size())
+                          .arg(text.size())
                           .arg(line.value.size())
                           .arg(longestText(*rule.text));
-        } else if (own != line.value && !(rule.form && holdsTheSame(own, *rule.form, m_project))) {
+        }
+        if (longer != &first && !holds) {
             PageEdit edit;
             QString fault;
-            if (!valueEdit(first, line.value, writing, &edit, &fault)) {
+            if (!valueEdit(first, text, writing, &edit, &fault)) {
                 *error = QStringLiteral("The line of %1: %2").arg(slotLabel(line.slot), fault);
                 return false;
             }
@@ -271,10 +295,12 @@
             declares = declares || line.slot == contentTypeSlot;
         }
         for (qsizetype i = 1; i < items.size(); ++i) {
-            *notes << QStringLiteral("%1: removed a second %2 (the first is on line %3)")
-                          .arg(items[i]->line)
-                          .arg(slotLabel(line.slot))
-                          .arg(first.line);
+            const QString note =
+                items[i] == longer
+                    ? QStringLiteral("%1: removed a second %2 (the first, on line %3, "
+                                     "has its text now)")
+                    : QStringLiteral("%1: removed a second %2 (the first is on line %3)");
+            *notes << note.arg(items[i]->line).arg(slotLabel(line.slot)).arg(first.line);
             remove(items[i]);
         }
     }
